Saving can produce files that the game itself refuses to load. If a value in the options or in the current profile is above the range the readers accept, such as a chapter number that is too high, it is still saved unchanged. The next read then throws away the whole record, so the player loses all options or the whole profile because of one bad byte.

Options and slot saves should bring such values back into range in the file, so that everything else survives. The values in memory must stay as they are while the game runs.

The readers are strict and the writers are not. OptionsAreValid returns false as soon as one value is out of range, and the comment above it says that ReadOptions then falls back to the defaults for the whole record. DecodeProfile does the same for a slot: one bad node, tutorial flag, item state or book state makes it reset the record with PlayerProfile{} and return false. WriteOptions and WriteSlot, however, encode whatever is in memory and pass the bytes to SaveRecord without comparing them with those ranges.

So a save can report success and still be lost. The comment above SetNode already admits this, because it tells callers to keep the value at or below kMaxNode, and the setter stores any byte it gets. The same holds for SetTutorialOff, which stores its flag unchecked. Menus also write to the profile directly through CurrentProfile(), and the options are a public struct, so a rule that lives only in a comment is easy to break.

Take a profile with tutorialOff set to 3 and everything else in order. Today WriteSlot encodes the 3, and the next DecodeProfile evaluates profile->tutorialOff <= 1 as false and clears the record, including the name and all progress. With the new code the byte goes to the file as 1, the check passes, and the rest of the profile comes back. A node of kMaxNode + 1 behaves the same way: it costs the whole slot today, and it will be saved as kMaxNode.

The options show the same pattern. With fullScreen at 2 and sensible values elsewhere, the present OptionsAreValid rejects the record on o.fullScreen > 1, and the player's volume, gamma and profile choice go with it. The new WriteOptions saves fullScreen as 1, and the other settings survive. A stray 9 in a reserved byte is also enough to reject the file today, and it will be saved as 0.

I consider limiting in the setters first, since SetNode is where the comment complains. That covers only part of the problem, because code that writes the profile or the options struct directly never goes through a setter. It would also change what a getter returns right after a set, which callers may depend on. The write functions are the place that every one of these values passes on its way to the file, so the limiting belongs there.

Making the readers lenient is the other obvious route, and I decide against it. A value out of range in a file is the main sign that the file is damaged, and DecodeProfile promises its callers a false result and a cleared record in that case. Repairing on read would hide real damage. Limiting on write leaves that check as strict as it is and only stops the game from producing such files itself.

The main risk is that the writer's ranges drift away from the reader's. If I write the maxima a second time, somebody will later raise one and forget the other. The byte layout already avoids this with visitor functions that both directions walk, so I do the same for the ranges. VisitOptionsLimits and VisitProfileLimits pair each restricted byte with its largest accepted value, WithinLimits checks a record against such a list, and Limited returns a copy with each listed byte capped. OptionsAreValid and DecodeProfile then use WithinLimits in place of their own comparisons.

That rewrite must not change what the readers accept. The old options test rejects a profile number of kProfileCount or more, which is the same as accepting at most kProfileCount - 1. The other options comparisons already have the form of a maximum, and requiring the reserved bytes to equal 0 is a maximum of 0 for an unsigned byte. In DecodeProfile the four range checks carry over directly, while the memchr test on the name stays where it is, because it concerns a terminator and not a range.

The profile number needs separate treatment. For a volume, the nearest allowed value is a sensible repair, but capping an unknown profile number would select the last slot for no good reason. When the number fails ValidSlot, WriteOptions therefore saves 0, which is probably also what the defaults select when the record is rejected as a whole. The player ends up with the same slot as today but keeps the other settings.

Both write functions work on a copy. A save should not change the running game: if WriteOptions replaced an invalid profile number in options, CurrentProfile would start to refer to a different record in the middle of play. The cost is that an out-of-range value in memory differs from the one in the file until the next read. I accept that, because the alternative is a file that cannot be read. The copy is a small fixed-size record, so its cost next to a file write does not matter.

Some bytes need no entry in the lists. DecodeProfile puts no range check on tag values, so a limit there would only destroy data. The meters are computed by MeterByte just before encoding when there is a bar, and DecodeProfile does not reject a slot because of them either. The file format is unchanged, and a record whose values are all in range is encoded to the same bytes as before. The comment above SetNode does have to change, since callers no longer lose a slot by passing a high value.

A test should save a profile with node at kMaxNode + 1, tutorialOff at 3 and one item and one book state above kMaxItemState. It should check that the values in memory are unchanged after WriteSlot, and then read the slot into a fresh CGameState and expect SLOT_LOADED with the capped values and the name intact. The matching options test sets fullScreen to 2, a reserved byte to 9 and an invalid profile number, and expects 1, 0 and 0 after ReadOptions, with the volumes kept. It is also worth pinning that DecodeProfile and OptionsAreValid still reject hand-built records one step above each limit, so that the shared lists cannot loosen the readers unnoticed.

@@ -101,6 +101,42 @@
     });
 }
 
+// The bytes with a restricted range, each with the largest value its reader accepts. The validity
+// checks and the limiting before a save walk the same lists, so the two cannot disagree. Bytes
+// not named here may hold anything.
+template <class Options, class Visitor>
+constexpr void VisitOptionsLimits(Options& o, Visitor&& limit) {
+    limit(o.profile, kProfileCount - 1);
+    limit(o.music, kMaxVolume);
+    limit(o.sound, kMaxVolume);
+    limit(o.fullScreen, 1);
+    limit(o.gamma, kMaxGamma);
+    limit(o.gameCursor, 1);
+    for (auto& b : o.reserved) limit(b, 0);
+}
+
+template <class Profile, class Visitor>
+constexpr void VisitProfileLimits(Profile& p, Visitor&& limit) {
+    for (auto& s : p.itemStates) limit(s, kMaxItemState);
+    for (auto& s : p.bookStates) limit(s, kMaxItemState);
+    limit(p.node, kMaxNode);
+    limit(p.tutorialOff, 1);
+}
+
+template <class Record, class Visit>
+bool WithinLimits(const Record& record, Visit visit) {
+    bool within = true;
+    visit(record, [&](uint8_t value, uint8_t max) { within = within && value <= max; });
+    return within;
+}
+
+// A copy of the record with every value above its limit lowered to that limit.
+template <class Record, class Visit>
+Record Limited(Record record, Visit visit) {
+    visit(record, [](uint8_t& value, uint8_t max) { value = std::min(value, max); });
+    return record;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
@@ -152,11 +188,7 @@
 // A single value out of range rejects the whole record, and ReadOptions then falls back to the
 // defaults for all of it.
 bool OptionsAreValid(const GameOptions& o) {
-    if (o.profile >= kProfileCount || o.music > kMaxVolume || o.sound > kMaxVolume ||
-        o.fullScreen > 1 || o.gamma > kMaxGamma || o.gameCursor > 1)
-        return false;
-    return std::all_of(std::begin(o.reserved), std::end(o.reserved),
-                       [](uint8_t b) { return b == 0; });
+    return WithinLimits(o, [](auto& r, auto&& f) { VisitOptionsLimits(r, f); });
 }
 
 void EncodeProfile(const PlayerProfile& profile, uint8_t out[kProfileFileSize]) {
@@ -170,9 +202,7 @@
     // The name's length is counted from the record's start: a 16-character name passes when
     // the next field begins with a zero byte.
     bool valid = std::memchr(in, 0, sizeof profile->name + 1) != nullptr &&
-                 profile->node <= kMaxNode && profile->tutorialOff <= 1;
-    for (uint8_t s : profile->itemStates) valid = valid && s <= kMaxItemState;
-    for (uint8_t s : profile->bookStates) valid = valid && s <= kMaxItemState;
+                 WithinLimits(*profile, [](auto& r, auto&& f) { VisitProfileLimits(r, f); });
     if (!valid) {
         *profile = PlayerProfile{};
         return false;
@@ -240,7 +270,13 @@
 
 bool CGameState::WriteOptions() {
     uint8_t bytes[kOptionsFileSize];
-    EncodeOptions(options, bytes);
+    // One value out of range would make ReadOptions drop the whole file, so the file gets a
+    // limited copy. The options in memory stay as they are.
+    GameOptions saved =
+        Limited(options, [](auto& r, auto&& f) { VisitOptionsLimits(r, f); });
+    // An unknown profile number is saved as the first slot; its limit would pick the last one.
+    if (!ValidSlot(options.profile)) saved.profile = 0;
+    EncodeOptions(saved, bytes);
     return SaveRecord(OptionsPath(), bytes, sizeof bytes);
 }
 
@@ -282,7 +318,11 @@
         profile.skipSeconds = MeterByte(g_pInGameBar->m_skipMeter, kMaxSkipSeconds);
     }
     uint8_t bytes[kProfileFileSize];
-    EncodeProfile(profile, bytes);
+    // Limited in a copy as in WriteOptions: DecodeProfile would clear the whole slot for a single
+    // value out of range, and the running game keeps the values it has.
+    const PlayerProfile saved =
+        Limited(profile, [](auto& r, auto&& f) { VisitProfileLimits(r, f); });
+    EncodeProfile(saved, bytes);
     return SaveRecord(SlotPath(options.profile), bytes, sizeof bytes);
 }
 
@@ -419,8 +459,8 @@
 }
 
 uint8_t CGameState::GetNode() { return CurrentProfile().node; }
-// Callers must keep the value at or below kMaxNode, since DecodeProfile rejects a slot that holds
-// a higher one.
+// A value above kMaxNode is kept in memory, but WriteSlot saves it as kMaxNode, since DecodeProfile
+// rejects a slot that holds a higher one.
 void CGameState::SetNode(uint8_t node) { CurrentProfile().node = node; }
 uint8_t CGameState::GetTutorialOff() { return CurrentProfile().tutorialOff; }
 void CGameState::SetTutorialOff(uint8_t flag) { CurrentProfile().tutorialOff = flag; }
